Fills, block draws and buffer copies into the shown buffer often ask the window to repaint more than they changed. Rows above or below the picture are included, and a draw that lands entirely on such rows still asks for a repaint. A keyed block requests its full visible width even if most or all of its pixels are transparent, and restoring a saved area sends one request per strip.

Repaint requests from these operations should cover only the bounding rectangle of the pixels written, with none when nothing is written and at most one per restored area. The pixels drawn must stay the same.

The drawing operations here clip their pixel writes carefully, but the repaint requests they make are looser than the writes. In `blit_block` the final `mark_dirty` call passes the clipped `span.from` and `span.length()` for the horizontal extent, and then the caller's own `y` and `block->height` for the vertical one. `fill_rect` has the same asymmetry with `y` and `height`, and `copy_rect` passes `target_y` and `height` whatever rows it really copied. The horizontal half is already right, so the gap is mostly vertical.

The keyed path has a second source of excess. The loop skips each pixel that equals `block->key`, yet the request afterwards does not know which pixels were skipped. A sprite with a wide transparent margin asks for its whole visible width, and a block in which every visible pixel has the key colour changes nothing but still asks for a repaint. The painting side probably draws the whole picture for each paint, so the requests that can be avoided entirely are the most valuable ones to avoid.

The third case is `restore_area`. It goes through `restore_rect` once per strip, and each of those calls ends in its own `mark_dirty`. A saved area is one solid rectangle, so the separate requests describe neighbouring slices of something that a single request expresses just as well.

Some values make this concrete. `fill_rect(0, -3, 640, 10, colour)` writes picture rows 0 to 6, but today it calls `mark_dirty(0, -3, 640, 10)`. With the new lines `rows` is [3, 10), so the call becomes `mark_dirty(0, 0, 640, 7)`. `fill_rect(0, 400, 640, 10, colour)` writes no row at all and still reaches `mark_dirty(0, 400, 640, 10)` today; with the new check on `rows.empty()` it returns before the loop.

For a keyed example, take a block 32 pixels wide and 16 rows high at column 10, `y` 100, whose only opaque pixels are at 12 to 19 in rows 4 to 7. Today the request is `mark_dirty(80, 100, 32, 16)`. Under the new lines each of those four rows adds the run [92, 100), and the request becomes `mark_dirty(92, 104, 8, 4)`. If all pixels of that block had the key colour, the rectangle would stay empty and no request would go out.

I want the blit itself to report what it wrote, because only the loop knows which pixels passed the key test. So `blit_block` returns a small rectangle, `Touched`, and stops calling `mark_dirty`. `restore_rect` and `draw_rect_keyed` hand the result straight to `mark_touched`, while `restore_area` collects the results of its strips first. An area of 25 rows saved at row 100 then gives one request for 25 rows, where today the strips ask for 10, 10 and 5 rows separately.

The obvious alternative is to clip inside `mark_dirty` or `invalidate_area`. That would handle the hidden rows, but it could not see transparent pixels or merge the strips. It would also change what other callers get: `resources/edo.cpp` calls `mark_dirty` directly with its own rectangle, and `bench/idle_cpu_main.cpp` calls `invalidate_area`. Keeping the change in the drawing operations leaves the meaning of those functions alone.

I considered going further and comparing old and new pixel values, so that drawing the same colour again would request nothing. I am leaving that out. A caller may well draw an unchanged picture and count on the repaint that follows, and the comparison would add a read of the target to every plain copy. A pixel that is written counts as touched even if its value does not change.

`Touched` starts inverted, with `left` and `top` at the picture's far edges and `right` and `bottom` at zero. This makes the empty state fall out of the same min and max operations that grow it, and adding an empty rectangle to another one has no effect. A strip that lies outside the picture therefore contributes nothing to the rectangle in `restore_area`. The early returns of `blit_block`, for a missing block or target, a size that is not positive or a run outside the picture, return this empty value, so they stay silent as they are today.

It is a bounding rectangle and not an exact region. A keyed block with opaque pixels only in two opposite corners still requests its full extent. I accept that, because the notification functions take one rectangle, and splitting it would bring back the multiple requests that I am removing from `restore_area`. The keyed loop gains a little bookkeeping for each opaque pixel, which is small beside the byte copy it accompanies.

`copy_rect` needs no accumulator, since its copied rows are already the range [`first`, `last`). That range depends on the source as well as the target: with `source_y` -10, `target_y` 0 and `height` 20, only rows 10 to 19 of the target are written. The request today names rows 0 to 19, and the new one starts at `target_y + first` and covers `last - first` rows. When the range is empty the function returns without a request. The narrowing casts are safe after that check, because the remaining rows lie inside the picture.

Tests should pin both halves. The pixels after each operation have to match what the present loops produce, including a keyed block hanging over the left or top edge. For the requests, a fully transparent block, a fill below the picture and a copy whose rows are all hidden should leave no paint pending on a window that was clean before. A keyed block with a single opaque pixel should still leave one pending, and so should a restored area that is partly above the picture, since losing a needed repaint would be worse than the excess being fixed.

@@ -65,6 +65,23 @@
     return Span{rows.from - y, rows.to - y};
 }
 
+// The bounding rectangle of the pixels an operation wrote, [left, right) by [top, bottom) in the
+// picture. It starts inverted, so that it is empty and the first run sets all four sides.
+struct Touched {
+    int64_t left = PICTURE_WIDTH, top = PICTURE_HEIGHT;
+    int64_t right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    // Takes in another rectangle; an empty one changes nothing.
+    void add(const Touched& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // Takes in the pixels [from, to) of picture row y.
+    void add_run(int64_t from, int64_t to, int64_t y) { add(Touched{from, y, to, y + 1}); }
+};
+
 // Rows are stored bottom-up, so row 0 is the last in memory and the next row down lies
 // PICTURE_WIDTH bytes lower. Nothing is checked here: callers clip first.
 uint8_t* pixel_of(FrameBuffer* buffer, int64_t x, int64_t y) {
@@ -80,13 +97,14 @@
 
 // Copies one block into the draw buffer; with a key, pixels of that colour
 // are left as they are. The block keeps full rows, so hidden pixels are
-// stepped over.
-void blit_block(int column, int y, const PixelBlock* block, bool keyed) {
+// stepped over. Gives the part it wrote; the caller asks for the repaint.
+Touched blit_block(int column, int y, const PixelBlock* block, bool keyed) {
+    Touched touched;
     FrameBuffer* target = fb.buffers[fb.draw];
-    if (!block || !target || block->width <= 0 || block->height <= 0) return;
+    if (!block || !target || block->width <= 0 || block->height <= 0) return touched;
     int64_t x = static_cast<int64_t>(column) * 8;
     Span span = visible_span(x, block->width, PICTURE_WIDTH);
-    if (span.empty()) return;
+    if (span.empty()) return touched;
     Span rows = visible_rows(y, block->height);
     const uint8_t* data = block_pixels(block);
     for (int64_t i = rows.from; i < rows.to; ++i) {
@@ -96,13 +114,29 @@
         uint8_t* to = pixel_of(target, span.from, y + i);
         if (!keyed) {
             std::memcpy(to, from, static_cast<size_t>(span.length()));
+            touched.add_run(span.from, span.to, y + i);
             continue;
         }
+        // The first and last pixel drawn in this row; a row of nothing but the key colour keeps
+        // last at -1 and is not counted.
+        int first = span.length(), last = -1;
         for (int k = 0; k < span.length(); ++k) {
-            if (from[k] != block->key) to[k] = from[k];
-        }
-    }
-    mark_dirty(static_cast<int>(span.from), y, span.length(), block->height);
+            if (from[k] == block->key) continue;
+            to[k] = from[k];
+            first = std::min(first, k);
+            last = k;
+        }
+        if (last >= 0) touched.add_run(span.from + first, span.from + last + 1, y + i);
+    }
+    return touched;
+}
+
+// Asks for the repaint of what was written to the draw buffer; nothing written, nothing asked.
+void mark_touched(const Touched& touched) {
+    if (touched.empty()) return;
+    mark_dirty(static_cast<int>(touched.left), static_cast<int>(touched.top),
+               static_cast<int>(touched.right - touched.left),
+               static_cast<int>(touched.bottom - touched.top));
 }
 
 }  // namespace
@@ -248,12 +282,14 @@
     if (span.empty() || height <= 0) return;
     FrameBuffer* target = fb.buffers[fb.draw];
     Span rows = visible_rows(y, height);
+    if (rows.empty()) return;
     for (int64_t i = rows.from; target && i < rows.to; ++i) {
         // Only the low byte of colour is stored.
         std::memset(pixel_of(target, span.from, y + i), static_cast<uint8_t>(colour),
                     static_cast<size_t>(span.length()));
     }
-    mark_dirty(static_cast<int>(span.from), y, span.length(), height);
+    mark_dirty(static_cast<int>(span.from), static_cast<int>(y + rows.from), span.length(),
+               rows.length());
 }
 
 void clear_screen(int colour) {
@@ -298,7 +334,10 @@
         std::memmove(pixel_of(target, tx, target_y + i), pixel_of(source, sx, source_y + i),
                      static_cast<size_t>(bytes));
     }
-    mark_dirty_in(static_cast<int>(tx), target_y, static_cast<int>(bytes), height, target_buffer);
+    // Only the rows [first, last) were copied; when there are none, nothing needs a repaint.
+    if (first >= last) return;
+    mark_dirty_in(static_cast<int>(tx), static_cast<int>(target_y + first),
+                  static_cast<int>(bytes), static_cast<int>(last - first), target_buffer);
 }
 
 // The caller provides room behind the block's header for 8 * width_columns * height bytes. Pixels
@@ -325,11 +364,11 @@
 }
 
 void restore_rect(int column, int y, const PixelBlock* block) {
-    blit_block(column, y, block, false);
+    mark_touched(blit_block(column, y, block, false));
 }
 
 void draw_rect_keyed(int column, int y, const PixelBlock* block) {
-    blit_block(column, y, block, true);
+    mark_touched(blit_block(column, y, block, true));
 }
 
 // Saves from the draw buffer in strips of ten rows, each a PixelBlock of its own: a height of 25
@@ -361,9 +400,13 @@
 // from. The area stays allocated and can be restored again.
 void restore_area(const SavedArea* area) {
     if (!area) return;
+    // The strips lie directly below one another, so one repaint request covers them together.
+    Touched touched;
     for (int i = 0; i < SAVED_AREA_STRIPS && area->strips[i]; ++i) {
-        restore_rect(area->column, area->row + SAVED_AREA_STRIP_ROWS * i, area->strips[i]);
-    }
+        touched.add(blit_block(area->column, area->row + SAVED_AREA_STRIP_ROWS * i,
+                               area->strips[i], false));
+    }
+    mark_touched(touched);
 }
 
 void free_area(SavedArea* area) {
